When a system bus is running but RealtimeKit cannot be asked for its limits, we guess values and go on to restrict the whole process's real-time CPU time, which a normal user cannot undo. A thread that then gets real time from the scheduler can be killed for it. If either limit cannot be read, treat RealtimeKit as unavailable, leave the process's limit alone and give the reason.

`property` returns its `fallback` for any failure: an error reply, an empty reply or a value that is not a number. `by_realtime_kit` passes 1 for `MaxRealtimePriority` and 200000 for `RTTimeUSecMax`, so it cannot tell a RealtimeKit that answered from one that is not installed. Either way it carries on to the `RLIMIT_RTTIME` step. The branch entered there when the hard limit is infinite or above `rttime_max` probably lowers both limits to that value. The request for real time itself probably comes only after that.

The order matters because `RLIMIT_RTTIME` belongs to the process, and an unprivileged process cannot raise a hard limit again. If RealtimeKit is missing, its refusal comes too late: the limit is already in place. `make_this_thread_realtime` is documented to try the scheduler next, and a user whose `RLIMIT_RTPRIO` allows it gets real time there. That thread then runs under a kill limit that was only meant as the price of RealtimeKit's grant.

Take a machine with a system bus, no RealtimeKit and an infinite hard limit. Today the two reads give 1 and 200000, the condition on `limit.rlim_max` is true, and the process is set up for a limit of 200000 microseconds. With the new code the first read fails, `*why` becomes "cannot read MaxRealtimePriority: " followed by the bus error, and the function returns false before `getrlimit`. If RealtimeKit answers 20 and 200000, `most` is 20 and `rttime_max` is 200000 both before and after, so the normal path does not change.

I considered restoring the old limit after a refusal, but that only works for a privileged process, so it would miss the ordinary user. Asking for real time before setting the limit is no good either, because RealtimeKit gives it only to a limited process, as the comment there says. The property reads already happen first and change nothing, so they are the natural check. I make `property` return a bool with the reason in `*why`, the same convention as `by_realtime_kit`. I also drop the guesses entirely: a service that cannot state its limit gives no sound value for an irreversible setting. The consequence is that a RealtimeKit which would grant real time but fails to report one of these properties is now passed over in favour of the scheduler. A refusal that comes after both reads succeed is a different case, and I leave it as it is.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a private bus without RealtimeKit, call the `realtime_kit` function from `system_ways()`, and check that it returns false with a non-empty reason and that `getrlimit(RLIMIT_RTTIME)` gives the same values before and after. A stub service that answers `MaxRealtimePriority` but returns an error or a non-numeric string for `RTTimeUSecMax` should give the same result. The existing tests that pass their own `ways` probably never reach this code.

@@ -25,17 +25,23 @@
 // RealtimeKit answers at once or not at all; the thread waits no longer.
 constexpr int call_timeout_ms = 1000;
 
-// A property of RealtimeKit's, or `fallback` when it cannot be read.
-qlonglong property(QDBusConnection& bus, const char* name, qlonglong fallback) {
+// Reads a numeric property of RealtimeKit's into *value. Returns false, with
+// the reason in *why, when it cannot be read.
+bool property(QDBusConnection& bus, const char* name, qlonglong* value, std::string* why) {
   QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   get << interface << QString::fromLatin1(name);
   const QDBusMessage reply = bus.call(get, QDBus::Block, call_timeout_ms);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return fallback;
-  const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    const QString error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    *why = std::string("cannot read ") + name + ": " + error.toStdString();
+    return false;
+  }
   bool ok = false;
-  const qlonglong v = value.toLongLong(&ok);
-  return ok ? v : fallback;
+  if (!reply.arguments().isEmpty())
+    *value = reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
+  if (!ok) *why = std::string("cannot read ") + name + ": not a number";
+  return ok;
 }
 
 bool by_realtime_kit(int priority, std::string* why) {
@@ -51,11 +57,15 @@
     *why = "no system bus";
     return false;
   }
-  const int most = int(property(bus, "MaxRealtimePriority", 1));
-  const qlonglong rttime_max = property(bus, "RTTimeUSecMax", 200000);
+  qlonglong max_priority = 0, rttime_max = 0;
+  if (!property(bus, "MaxRealtimePriority", &max_priority, why) || !property(bus, "RTTimeUSecMax", &rttime_max, why))
+    return false;
+  const int most = int(max_priority);
   // RealtimeKit gives real time only to a process that a thread running
   // away at it would soon stop: its CPU time without a blocking call is
-  // limited (the kernel sends SIGXCPU, then SIGKILL).
+  // limited (the kernel sends SIGXCPU, then SIGKILL). A normal user cannot
+  // raise the hard limit again, and it binds real time from the scheduler
+  // too; so it is touched only after RealtimeKit has told its own limits.
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
       (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(rttime_max))) {
